Redrawing the unsaved-changes mark on its own repeats the full colour, cursor and character work even when the status row already shows the right mark. The main loop and the edit code ask for this redraw while the user works, and the flag often has not changed. A redraw that would change nothing on screen should cost next to nothing, with the same screen, colours and hidden cursor afterwards.

drawUnsavedIndicator saves console.attribute, sets light grey on blue, calls writeUnsavedIndicator, puts the attribute back and hides the cursor. It does this on each call, whatever the cell at kUnsavedIndicatorColumn already holds. The main loop, the recovery code and the two editing headers all pass it the current modified flag. That flag probably changes rarely compared with how often the function runs, because a table stays modified through a long series of edits until it is saved. Most calls therefore write a cell that is already correct.

The console keeps its screen in console.video, and both bytes of a cell can be read from there through charAt and attrAt. I compare those two bytes with what the mark would leave: '*' on black or a blank on blue, in light grey either way. If both match, the drawing is skipped. I prefer this to remembering the last modified value in a static variable. drawStatusRow also writes this mark, so a remembered value could disagree with the screen, and it would be shared between consoles. The video buffer cannot go stale in that way.

The attribute has to be part of the comparison, not just the character. A full redraw of the row may run while another text colour is set, and a blank can stand on the wrong background. In those cases the letter matches but the attribute does not, so the function still draws and corrects the cell. The expected byte has the background in the upper half and light grey in the lower half, which gives 0x07 for the mark and 0x17 for the blank. hideCursor must stay outside the condition, because a caller may have placed the cursor in a field, and it has to be hidden after this call even when the mark is unchanged. Saving and restoring the attribute is only needed when something is drawn, so it moves inside the condition.

Take modified as true while the cell holds '*' with attribute 0x07. At present the function sets the colours, writes the same '*' with the same 0x07, restores the attribute and hides the cursor. With the check it reads two bytes and only hides the cursor, and the cell and console.attribute end up the same. Now take modified as true while the cell holds a blank with 0x17. The comparison fails at the letter, and the drawing runs as it does today and leaves '*' with 0x07.

A test should call the function twice with the same flag and expect the same cell, the caller's attribute untouched and the cursor hidden after both calls. It should also change the flag in each direction, and start once from a correct letter with a wrong attribute, to pin down that the colours are repaired. One assumption still has to be checked: that no caller runs this with a window too narrow for the mark's column, where the present write might wrap or scroll.

@@ -37,6 +37,23 @@
     setBackground(console, kBlue);
 }
 
+// The attribute byte of a status row cell: light grey on `background`.
+constexpr std::uint8_t statusAttribute(int background) {
+    return static_cast<std::uint8_t>((background << 4) | kLightGrey);
+}
+
+// True when the screen already shows the unsaved-changes mark as `modified`
+// wants it. The colours count as well as the letter: a redraw of the row in
+// another text colour leaves a cell that has to be drawn again.
+bool showsUnsavedIndicator(const Console& console, bool modified) {
+    const char letter = modified ? kUnsavedLetter : ' ';
+    const int background = modified ? kBlack : kBlue;
+    const VideoBuffer& video = console.video;
+    return video.charAt(kUnsavedIndicatorColumn, kStatusRow) ==
+               static_cast<std::uint8_t>(letter) &&
+           video.attrAt(kUnsavedIndicatorColumn, kStatusRow) == statusAttribute(background);
+}
+
 // On a blue background, which it leaves set.
 void writeUnsavedIndicator(Console& console, bool modified) {
     if (modified) {
@@ -73,12 +90,15 @@
 }
 
 void drawUnsavedIndicator(Console& console, bool modified) {
-    const std::uint8_t attribute = console.attribute;
-    // In the status row's colours whatever a cell edit had set.
-    setTextColour(console, kLightGrey);
-    setBackground(console, kBlue);
-    writeUnsavedIndicator(console, modified);
-    console.attribute = attribute;
+    // Mostly the mark stands already, and only the cursor is left to hide.
+    if (!showsUnsavedIndicator(console, modified)) {
+        const std::uint8_t attribute = console.attribute;
+        // In the status row's colours whatever a cell edit had set.
+        setTextColour(console, kLightGrey);
+        setBackground(console, kBlue);
+        writeUnsavedIndicator(console, modified);
+        console.attribute = attribute;
+    }
     hideCursor(console);
 }
 
